The retouch brush tests say too little about where a stroke paints and how strongly. At opacity 5 the test only bounds the size of the change, so a change in the wrong direction would pass. The check that a second stroke waits never shows that a press starts a stroke when nothing holds it off. Please pin down the mask and blended pixel at several opacities, and cover strokes at 200 % zoom, near the picture's corners, with the doubled brush, one after another, redone after an undo, and with the mode off.

The opacity check next to the bound comment compares the new green value with the old one through `std::abs` and allows a change of up to (|aim - was| x 13 + 254) div 255. That proves the stroke is weak, but not that it is right. With a source green of 230 over a grey of 30 the limit is 11, so any green from 19 to 41 is accepted. A stroke that darkened the pixel to 20 while the source is brighter would pass.

The brush's own rules allow a much sharper check. `StampBrushMask` is documented to lower a mask cell to opacity x red div 100 plus (25500 - 255 x opacity) div 100. The middle of the tip has red 0, so the cell under the pointer should become 242 at opacity 5, 127 at opacity 50 and 0 at opacity 100. `BlendThroughMask` is documented to make each channel (rendering x (255 - m) + area x m) div 255.

For the same source green of 230, opacity 5 should give (230 x 13 + 30 x 242) div 255, which is 40. Opacity 50 should give (230 x 128 + 30 x 127) div 255, which is 130, and opacity 100 should give 230 itself. The new case expects exactly those results, computed from whatever the source holds at the point. A green of 20 or of 41 at opacity 5 now fails.

I leave the existing bound in place. It states the few-per-cent promise in a form that is easy to read, and nothing is gained by dropping it. The exact case sits directly after it, so the approximate and the precise statement can be read together.

To check the mask separately from the blend, a test has to look at it while the button is still down, because the mask is documented to be unpainted between strokes. I therefore add a small helper to the fixture that presses and drags once at a point without releasing. `maskAt` then reads one cell as an `int`, which also makes a failure print as a number instead of a character. If the cell is right and the pixel is wrong, the fault lies in the blend or the rendering rather than in the stamp.

The three opacities could each have a fresh fixture, but that creates all the program's windows three times. Resetting the result between strokes with `ShowResultPicture` is not safe either, because the retouch brush works from the current history snapshot and that call need not store one. I use three separate points in one picture instead: (16, 32), (48, 32) and (80, 32). A 20-pixel tip reaches 10 pixels to each side, so the stamps never meet.

The history keeps JPEG copies, so a later stroke may start from a decoded picture. The three points lie far enough apart that each stamp stays within its own 32-pixel column range, and a flat grey area comes through such a copy unchanged. That is why an exact comparison is reasonable here. Where a test looks again at photograph pixels that may have gone through a snapshot, I only expect them to differ from the grey.

The fixture paints at 100 % zoom, where a pointer position and a picture pixel are the same number. A stroke that forgot to convert between the two would go unnoticed there. At 200 % a press at (60, 40) must paint picture pixel (30, 20) and leave picture pixel (60, 40) alone. Without the conversion the cell at (60, 40) would be the painted one, so the new case checks both cells and then both result pixels.

The corner case starts at (2, 2) and ends at (93, 61), so the tip overhangs two edges of the 96 x 64 picture at each end. Both end pixels must equal the source. The middle at (48, 32) must stay grey, even though it lies inside the box around the two stamps. I keep 2 pixels away from the border itself, because whether a release exactly on the border counts as inside is a separate question that I do not want to settle by accident.

For the doubled brush, the shape of the tip's soft rim still has to be checked before anyone could write an exact count of painted cells. Its size is documented, though: a square of side 20 for size 20, and twice that when doubled. So I expect the single stamp to cover at least one cell and at most 400, and the doubled one to cover more cells than the single one but at most 1600. Those limits hold for any rim, and they fail if the doubling reaches only the cursor.

Two strokes in a row check that the first leaves no paint behind in the mask. After the first release no cell may be painted. While the second stamp is held, the cell at the first point must still be 255. Otherwise the first stroke's area would be rendered and blended again. The case also expects one history step for each stroke, and the first stroke's pixel must not fall back to grey.

The existing undo check stops once the green value is back near 30. The new case undoes a stroke, expects `redoEnabled` to be true, and then redoes it. After that the picture must differ from the undone one, `redoEnabled` must be false and the step count must be unchanged. I compare whole pictures for difference rather than a pixel for equality, because the restored picture comes out of a JPEG.

Two of the remaining checks concern when no stroke may begin. In the waiting test, a press that never set `Retouch.tip` under any circumstances would satisfy the "no second stroke" expectation. Pressing once before `StrokeRendering` is raised, and seeing the tip, shows that the flag makes the difference. I end that press with a release far outside the picture, which renders nothing, and call `idle` so the rest of the test starts from a settled state. With the mode switched off again, a press must take no tip, and the same drag must change no pixel and store no step.

Between consecutive strokes I call `idle`, because in the program the idle handler runs between a release and the next press. A stop flag left over from one stroke would otherwise hold the next one off for a reason unrelated to what is being tested. Only the tests change here. The fixture gains helpers and a grey constant, and `BrushMask` is named directly, so its header is included explicitly.

@@ -12,6 +12,7 @@
 #include <QSlider>
 
 #include "panel/settings_panel.h"
+#include "imaging/brush/brush_mask.h"
 #include "imaging/runs/effect_catalogue.h"
 #include "mainwindow/main_window.h"
 #include "support/program_fixture.h"
@@ -82,6 +83,33 @@
         release(to);
     }
 
+    // Stamps once at `at` and leaves the button down, so that the mask can be read before the
+    // release blends the rendering through it.
+    void stampAndHold(QPoint at) {
+        press(at);
+        drag(at);
+    }
+    // The mask's value at a pixel of the result picture: 255 is unpainted, 0 the pure effect.
+    int maskAt(QPoint at) { return main().Retouch.mask.at(at.x(), at.y()); }
+    int paintedCells() {
+        const BrushMask& mask = main().Retouch.mask;
+        int painted = 0;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                if (mask.at(x, y) < 255) ++painted;
+        return painted;
+    }
+    // One pixel of `rendering` over `area` through the mask value m, every channel rounded down.
+    static Rgb blended(Rgb rendering, Rgb area, int m) {
+        const auto mix = [m](int over, int under) {
+            return static_cast<std::uint8_t>((over * (255 - m) + under * m) / 255);
+        };
+        return {mix(rendering.r, area.r), mix(rendering.g, area.g), mix(rendering.b, area.b)};
+    }
+
+    // Every pixel of the result before the first stroke.
+    static constexpr Rgb kGrey{30, 30, 30};
+
     // This member is initialised before the constructor body runs, so ShowSourcePicture already
     // sees the photo.
     const Bitmap source = test::SmallPhoto(96, 64);
@@ -113,6 +141,20 @@
     EXPECT_FALSE(brush().isVisible());
     EXPECT_TRUE(main().Retouch.mask.empty());
     EXPECT_EQ(main().ResultImage->cursor().shape(), Qt::OpenHandCursor);
+}
+
+// Once the mode is off again, the same drag takes no tip, changes no pixel and stores no step.
+TEST_F(RetouchBrush, WithTheModeOffADragPaintsNothing) {
+    panel().RetouchButtonClick();
+    panel().RetouchButtonClick();
+    idle();
+    const int steps = main().History.stepCount();
+    press({40, 30});
+    EXPECT_FALSE(main().Retouch.tip);
+    drag({50, 30});
+    release({50, 30});
+    EXPECT_EQ(result(), test::Uniform(96, 64, 30));
+    EXPECT_EQ(main().History.stepCount(), steps);
 }
 
 // With frame-only chosen, both end stamps paint the source's own pixels back. The whole stroke
@@ -140,6 +182,43 @@
     EXPECT_NEAR(GetRgb(result(), 40, 20).g, 30, 2) << "undo takes the stroke back";
 }
 
+// At 200 % the pointer position (60, 40) lies on picture pixel (30, 20). Picture pixel (60, 40) is
+// out of the tip's reach and would be painted only if the zoom were forgotten.
+TEST_F(RetouchBrush, AtZoomTwoHundredAStrokePaintsThePixelUnderThePointer) {
+    panel().RetouchButtonClick();
+    main().ZoomSlider.setPosition(200);
+    stampAndHold({60, 40});
+    EXPECT_LT(maskAt({30, 20}), 255);
+    EXPECT_EQ(maskAt({60, 40}), 255);
+    release({60, 40});
+    EXPECT_EQ(GetRgb(result(), 30, 20), GetRgb(source, 30, 20));
+    EXPECT_EQ(GetRgb(result(), 60, 40), kGrey);
+}
+
+// Both ends lie 2 pixels from a corner, so the 20-pixel tip hangs over two edges each time. The
+// middle of the picture is inside the stroke's box, but no stamp reaches it.
+TEST_F(RetouchBrush, AStampHangingOverTheEdgesPaintsItsPartInsideThePicture) {
+    panel().RetouchButtonClick();
+    stroke({2, 2}, {93, 61});
+    EXPECT_EQ(GetRgb(result(), 2, 2), GetRgb(source, 2, 2));
+    EXPECT_EQ(GetRgb(result(), 93, 61), GetRgb(source, 93, 61));
+    EXPECT_EQ(GetRgb(result(), 48, 32), kGrey);
+}
+
+// The history keeps JPEG copies, so the redone picture is compared with the undone one only.
+TEST_F(RetouchBrush, AnUndoneStrokeCanBeRedone) {
+    panel().RetouchButtonClick();
+    stroke({40, 30}, {40, 30});
+    const int steps = main().History.stepCount();
+    main().UndoClick();
+    EXPECT_TRUE(main().History.redoEnabled());
+    const Bitmap undone = result();
+    main().RedoClick();
+    EXPECT_NE(result(), undone) << "redo puts the stroke back";
+    EXPECT_FALSE(main().History.redoEnabled());
+    EXPECT_EQ(main().History.stepCount(), steps);
+}
+
 // The bound (|aim - was| x 13 + 254) div 255 is about 5 % of the distance, rounded up. If the
 // source's green is 230, the distance from 30 is 200, so the change may be at most (2600 + 254)
 // div 255 = 11.
@@ -150,6 +229,44 @@
     const Rgb was{30, 30, 30}, now = GetRgb(result(), 40, 30), aim = GetRgb(source, 40, 30);
     EXPECT_NE(now, was);
     EXPECT_LE(std::abs(now.g - was.g), (std::abs(aim.g - was.g) * 13 + 254) / 255);
+}
+
+// The middle of the tip lowers the mask to (25500 - 255 x opacity) div 100, and the release blends
+// by exactly that value. The points are far enough apart that each stamp falls on untouched grey.
+TEST_F(RetouchBrush, TheOpacitySetsTheMaskAndTheBlendExactly) {
+    struct Case {
+        int opacity;
+        QPoint at;
+        int mask;
+    };
+    panel().RetouchButtonClick();
+    for (const Case& c : {Case{5, {16, 32}, 242}, Case{50, {48, 32}, 127}, Case{100, {80, 32}, 0}}) {
+        SCOPED_TRACE(c.opacity);
+        idle();
+        brush().OpacitySlider->setValue(c.opacity);
+        stampAndHold(c.at);
+        EXPECT_EQ(maskAt(c.at), c.mask);
+        release(c.at);
+        EXPECT_EQ(GetRgb(result(), c.at.x(), c.at.y()),
+                  blended(GetRgb(source, c.at.x(), c.at.y()), kGrey, c.mask));
+    }
+}
+
+// Size 20 gives a tip of 20 x 20 pixels, doubled 40 x 40; the soft rim may leave cells unpainted.
+TEST_F(RetouchBrush, TheDoubledBrushPaintsALargerStamp) {
+    panel().RetouchButtonClick();
+    stampAndHold({48, 32});
+    const int single = paintedCells();
+    release({48, 32});
+    idle();
+    brush().DoubleBox->click();
+    stampAndHold({48, 32});
+    const int doubled = paintedCells();
+    release({48, 32});
+    EXPECT_GT(single, 0);
+    EXPECT_LE(single, 20 * 20);
+    EXPECT_GT(doubled, single);
+    EXPECT_LE(doubled, 40 * 40);
 }
 
 // A press on the picture followed by a release far outside it renders nothing and adds no history
@@ -165,6 +282,23 @@
     EXPECT_FALSE(main().Retouch.tip);
 }
 
+// The mask is unpainted between strokes, so the second stroke covers its own stamp only. The first
+// stroke's pixel may have gone through a JPEG copy by then, so it is only told from the grey.
+TEST_F(RetouchBrush, ASecondStrokeStartsFromAnUnpaintedMaskAndKeepsTheFirst) {
+    panel().RetouchButtonClick();
+    const int steps = main().History.stepCount();
+    stroke({40, 30}, {40, 30});
+    EXPECT_EQ(paintedCells(), 0);
+    idle();
+    stampAndHold({75, 30});
+    EXPECT_LT(maskAt({75, 30}), 255);
+    EXPECT_EQ(maskAt({40, 30}), 255);
+    release({75, 30});
+    EXPECT_EQ(GetRgb(result(), 75, 30), GetRgb(source, 75, 30));
+    EXPECT_NE(GetRgb(result(), 40, 30), kGrey) << "the first stroke stays";
+    EXPECT_EQ(main().History.stepCount(), steps + 2);
+}
+
 // The text window is marked as showing by hand, so the only thing that lowers TextShown is the
 // stroke itself.
 TEST_F(RetouchBrush, AStrokeForgetsTheLiveTextSoItsSavedAreaIsNeverPastedBack) {
@@ -182,6 +316,10 @@
     // stroke flag is raised by hand, without any stroke, so the test has to lower it again itself.
     choose(runs::kFirstEffectRow);
     panel().RetouchButtonClick();
+    press({30, 20});
+    EXPECT_TRUE(main().Retouch.tip) << "with the flag down a press starts a stroke";
+    release({-400, -300});
+    idle();
     program->run.StrokeRendering = true;
     press({30, 20});
     EXPECT_FALSE(main().Retouch.tip) << "no second stroke";
